The limit of a run goes wrong in two edge cases. A limit of centuries, or an infinite one, asks for more nanoseconds than a deadline can hold, so the limit thread keeps firing an empty timer for as long as the run lasts. And the countdown begins only when the limit thread gets round to the run, so time that thread spends on something else is added to the limit. Very long limits should wait quietly and still end with the run, and a limit should count from the moment it is armed. Errors must still carry the caller's own number.

The wait of a limit is worked out in limitMilliseconds, which clamps the seconds between 0.001 and longestLimit and rounds up to whole milliseconds. The Limit constructor then turns that number into m_deadline. Both steps are fine for ordinary limits of seconds or days. They go wrong when the limit is enormous, and when the constructor runs noticeably later than armLimit.

The first problem comes from the value of longestLimit, 18446744073.709551615 s, which is the range of an unsigned 64-bit count of nanoseconds. QDeadlineTimer works with a signed count, which ends at about 9.22e9 s. When a wait does not fit, current Qt 6 versions saturate the deadline to one that never expires, and remainingTime is documented to return -1 for such a deadline. In arm, std::max turns that -1 into 0, so the timer starts with 0 ms. The deadline has not expired when the timer fires, so tick arms again, once more with 0 ms.

Infinity shows this well, because it is a natural way to ask for no limit at all. Under the present lines it is clamped to longestLimit and becomes 18446744073710 ms, roughly 1.84e19 ns, which is twice what the signed count holds. The limit thread then wakes without pause until the run ends. With the new lines, infinity is greater than 9.0e9, so limitDeadline returns a deadline made from QDeadlineTimer::Forever. arm sees isForever and starts no timer, and the watcher on the future remains to end the Limit.

I choose 9.0e9 s as the bound rather than the exact signed maximum, because the deadline is the clock's present reading plus the wait, and both have to fit together. The gap of about 2.2e8 s leaves room for roughly seven years of clock reading. The comparison is strict, so a limit of exactly 9.0e9 s is still counted down, as 9000000000000 ms in pieces of at most INT_MAX.

A check for isForever in arm alone, with the old constant left in place, would stop the spinning, but it would rely on QDeadlineTimer saturating in just the way I expect. Asking for Forever explicitly removes that dependence. Lowering the constant and keeping the clamp would also work, but then the limit thread would go on waking every INT_MAX milliseconds for a moment that no process reaches. The header speaks of about 1.8e10 s as the largest wait; since both figures lie centuries away, no caller can observe the difference.

The second problem is where the countdown starts. armLimit posts a queued call to limitContext, and the present constructor comment says that the countdown begins there, on the limit thread. All runs share that thread, and a request_stop made on it runs the stop callbacks that jobs have registered before it returns. One slow callback therefore postpones the construction of every Limit queued behind it, and each of those runs receives its full limit again from that later moment.

Take a limit of 0.5 s armed while such a callback holds the thread for 2 s. Today the Limit is constructed at 2 s, its deadline falls at 2.5 s, and the time-out comes then. With the deadline fixed in armLimit, it falls at 0.5 s. When the constructor finally runs, the remaining time is 0, the timer fires on the next turn of the event loop, and the time-out is reported at about 2 s. The callback still holds the thread, so the report cannot come earlier than that, but the limit is no longer added on top of the delay.

For that reason armLimit takes the deadline before it calls limitContext, which also counts the time the first run may need to start the thread. A QDeadlineTimer is a plain value with an absolute point in time, so it can be captured by the lambda and copied to the other thread. The seconds still travel beside it unchanged, because the error has to carry the number that the caller gave and not the wait derived from it.

The small inputs keep their results. NaN still has to be tested first, since it fails the comparison with longestLimit and std::max would hand it on to the integer conversion; it gives 1 ms as before. Zero and negative limits become 0.001 s and so 1 ms, and 0.0015 s still rounds up to 2 ms. What a deadline that is already over when the Limit is built means for the race is unchanged: if the job has reported its end by then, I expect the job to win, as the Race is there to decide.

A test should run a job with an infinite limit and check that its value arrives, and that cancelling such a run still reaches the job's stop token. A second test can let one job register a stop callback that sleeps, arm a short limit meanwhile, and check that the time-out follows soon after the callback returns. The idle thread itself is harder to pin down; comparing processor time over a short infinite run is probably the most direct check.

@@ -1,8 +1,9 @@
 /*
  * Puts waiting and failure into short user texts, and supplies the time limit for jobs started
  * with VLBusy::run. A Race shared by the job and its Limit records which of them ended first.
- * armLimit creates the Limit on a separate thread, where it either reports the time-out to the
- * Race or goes away when the run's future finishes or is cancelled. The resulting exceptions come
+ * armLimit fixes the deadline at once and creates the Limit on a separate thread, where it either
+ * reports the time-out to the Race or goes away when the run's future finishes or is cancelled. A
+ * limit too long for a deadline only ever goes away with its run. The resulting exceptions come
  * back through message, which picks a text by exception type and takes its words from one table
  * through t.
  */
@@ -50,20 +51,27 @@
 // so that the conversion from a double is always defined.
 constexpr double longestDuration = 9.0e18;
 
-// The largest wait a limit can stand for: the whole nanoseconds of an unsigned 64-bit count.
-constexpr double longestLimit = 18446744073.709551615;
-
-// The wait of a limit in whole milliseconds, never below one and never early.
-qint64 limitMilliseconds(double seconds)
-{
-    // NaN has to be caught first: clamp would pass it through, and converting it to an integer is
-    // undefined.
+// The longest limit, in seconds, that is counted down. A deadline is a signed 64-bit count of
+// nanoseconds, which ends at about 9.22e9 s; the rest is left for the clock's present reading, to
+// which the limit is added.
+constexpr double longestLimit = 9.0e9;
+
+// The deadline of a limit that begins now: at least one millisecond away, in whole milliseconds
+// and never early. A limit beyond the longest one gives a deadline that never expires.
+QDeadlineTimer limitDeadline(double seconds)
+{
+    // NaN has to be caught first: the comparison and max below would pass it through, and
+    // converting it to an integer is undefined.
     if (std::isnan(seconds))
-        return 1;
+        return QDeadlineTimer(1, Qt::PreciseTimer);
+    // Infinity ends up here too. No process lasts long enough to tell such a limit from none.
+    if (seconds > longestLimit)
+        return QDeadlineTimer(QDeadlineTimer::Forever, Qt::PreciseTimer);
     // Rounding up keeps the wait from ending early: 0.0015 s becomes 2 ms. Zero and negative
     // limits become 1 ms.
-    const double clamped = std::clamp(seconds, 0.001, longestLimit);
-    return std::max<qint64>(1, qint64(std::ceil(clamped * 1000)));
+    const double clamped = std::max(seconds, 0.001);
+    const qint64 milliseconds = std::max<qint64>(1, qint64(std::ceil(clamped * 1000)));
+    return QDeadlineTimer(milliseconds, Qt::PreciseTimer);
 }
 
 // Gives a number only for the numeric types listed, so a string such as "12" is not converted and
@@ -139,12 +147,14 @@
 {
 public:
     // Runs on the limit thread, so the timer and the watcher belong to that thread's event loop.
-    // The countdown begins here. The shared pointer keeps the Race alive for as long as this
-    // object may still report to it.
-    Limit(std::shared_ptr<VLBusy::detail::Race> race, double seconds, const QFuture<void> &future)
+    // The countdown began when the run was armed, so the deadline may already be over here; the
+    // timer then fires at once. The shared pointer keeps the Race alive for as long as this object
+    // may still report to it.
+    Limit(std::shared_ptr<VLBusy::detail::Race> race, double seconds, const QDeadlineTimer &deadline,
+        const QFuture<void> &future)
         : m_race(std::move(race))
         , m_seconds(seconds)
-        , m_deadline(limitMilliseconds(seconds), Qt::PreciseTimer)
+        , m_deadline(deadline)
     {
         m_timer.setSingleShot(true);
         m_timer.setTimerType(Qt::PreciseTimer);
@@ -164,6 +174,10 @@
     // A timer waits at most INT_MAX milliseconds: longer limits wait again for what is left.
     void arm()
     {
+        // A deadline that never expires gives -1 as its remaining time, which would start a timer
+        // of 0 ms again and again. It needs no timer: the watcher ends this object with the run.
+        if (m_deadline.isForever())
+            return;
         // Thirty days are 2592000000 ms: the first wait takes 2147483647 of them, and tick then
         // arms again for the remaining 444516353.
         const qint64 left = std::max<qint64>(0, m_deadline.remainingTime());
@@ -392,12 +406,16 @@
 
 // VLBusy::run calls this before it hands the job to the pool, so time spent queued there can use
 // up the limit too. The Limit is built by a queued call because its timer must be created on the
-// thread where it runs.
+// thread where it runs. That thread can be held up, by a slow stop callback of another job for
+// one, so the deadline is fixed here and not when the queued call gets its turn.
 void armLimit(const std::shared_ptr<Race> &race, double seconds, const QFuture<void> &future)
 {
+    // Taken before limitContext, which starts the thread on first use.
+    const QDeadlineTimer deadline = limitDeadline(seconds);
     // The limit deletes itself once it is done.
     QMetaObject::invokeMethod(
-        limitContext(), [race, seconds, future] { new Limit(race, seconds, future); }, Qt::QueuedConnection);
+        limitContext(), [race, seconds, deadline, future] { new Limit(race, seconds, deadline, future); },
+        Qt::QueuedConnection);
 }
 
 } // namespace detail
